The SAML key file cannot hold an issuer or user whose name has a blank in it. Names in X.509 subject style, such as CN=idp, O=Example Org, are cut at the first blank, the rest of the line is refused, and the gateway runs without that entry. Let a name, and likewise an issuer's local id, be written in double quotes, with a quote inside written twice. Empty, unclosed or run-on quoted text makes the line no entry. A name or local id that starts with a quote today loses its literal reading; lines without such a leading quote must read as before.

The key file is read line by line, and `words_of` cuts each line at every blank, tab or carriage return. `read_line` then takes `w[1]` as the name of an issuer or user and hands the words from index 2 on to `read_entry`. There is no way to say that a blank belongs to a name. By the time `read_entry` runs, the information about which blanks were meant as separators is gone.

That matters for issuers in particular. An issuer name is whatever the identity provider puts into its assertions, and a provider may well use an X.509 subject name, which usually has a blank after each comma. The gateway looks the issuer up by the text it got from the assertion, so the administrator cannot simply leave the blanks out of the file: the key in the table has to be the same text.

Take the line `issuer "CN=idp, O=Example Org" local=7 c`. Today the words are `issuer`, `"CN=idp,`, `O=Example`, `Org"`, `local=7` and `c`. The name becomes `"CN=idp,` including its quote, and `read_entry` starts at `O=Example`, which is neither a secret, a local id nor the mark, so it returns false. The loader logs that the line is no entry of the store and passes over it. Without the quotes the result is the same, because `O=Example` is still a stray word.

Double quotes are the notation an administrator will try first, and they need no new key word. A backslash before a blank would also work, but it is harder to read in a long subject name, and it would change the meaning of names that end in a backslash. Percent escapes are worse, because an issuer that is a URL can contain them literally.

The quotes should mean something in exactly two positions: where a name is expected and directly after `local=`. I could teach `words_of` to strip quotes and leave the rest alone, but then `"global"` or `"c"` in quotes would suddenly pass as a kind or a mark. Whether a quote is special depends on what is being read, and a splitter that runs ahead of the parser does not know that. So I replace the vector of words with a small `LineReader` that `read_line` and `read_entry` pull from as they go.

The reader needs few operations. `take` passes over an expected word, or over a key such as `secret=` when its second argument is false. `plain` returns the current word as it stands, up to the next blank. `text` reads either a plain word or a quoted one, and it serves names and local ids. All of them use the same set of blanks, which the loop in the loader shares too, so the definition of a blank exists once.

The key form of `take` must not skip blanks after the key. Today `local= x` is refused because the word `local=` has nothing after the equals sign. If the reader moved on to `x`, that line would quietly become valid. With `pos` left directly after the key, `plain` finds an empty word, `text` returns false, and the line stays refused. For `secret=` with nothing after it, the decoder gets an empty text, so no bytes come back and the test `n <= 0` refuses the line as well.

Inside quotes, a doubled quote stands for one quote character. This is enough for subject names that themselves contain quotes, and it avoids giving the backslash a meaning. For `"a""b"`, the loop appends `a`, sees a second quote right after the first, appends one quote character, goes on with `b` and stops at the closing quote, which gives `a"b`.

Three malformed cases make the line no entry. If no closing quote is found, `text` returns false at once. If the closing quote is followed by something other than a blank or the end of the line, as in `"idp"local=7`, the position differs from `word_end()` and the result is false. Empty quotes are refused too, because an entry's empty name is reserved for the global secret and a lookup of an empty issuer should not find anything.

With the new reader, the example line gives the name `CN=idp, O=Example Org`, the local id `7` and the confirmed mark. A user line such as `user "Jane Roe" secret=QUJD` gives the name `Jane Roe` and the three decoded bytes `ABC`, since users take the same path for their names. A quote that is not the first character stays an ordinary character, so `issuer CN="idp" c` keeps the name `CN="idp"` that it has today.

One reading does change. Today `issuer "idp"` stores a name that includes both quote characters, and `issuer "idp` stores one with a single quote in front. Afterwards the first names `idp` and the second is refused. I accept this because an identity provider hardly sends an issuer wrapped in literal quotes, and treating quotes as special only when a blank lies between them would be a rule nobody remembers. Anyone who does need a leading quote can still write it as a doubled quote inside quotes. It also follows that `issuer idp` and `issuer "idp"` are now the same name, so the `table.count` test refuses the second of the two.

The handling of secrets has to survive the rewrite. `read_line` now wipes the vector of words because it holds copies of the encoded secret. With the reader, kinds and marks are compared in place, and the only copy of the encoded text is `v` in `read_entry`, which is wiped right after decoding, whether or not decoding succeeds. The decoded value in `e.secret` is still wiped at the end of `read_line`. The output buffer shrinks by the seven characters of `secret=`, but decoded Base64 is always shorter than its text, so it still fits.

Everything else about the entries should hold: the kinds and marks must be whole words, a second `global` line is refused, a user needs a secret and may not have a local id, and when `secret=` is given twice the last one counts. The name is read before any key is looked for, so even an issuer oddly called `local=x` keeps that name. In `read_line` I can keep the shared branch for issuers and users by declaring `issuer` in the `else if` itself. The code already relies on C++17 through the writable `data()` of a string, so that form is available.

A test should point `DROSK_SAML_FILENAME` at a file readable only by its owner before the first call, because the store is loaded once per process, and then look issuers up through `cfg_saml_find_issuer`. It should pin a quoted name with blanks, a doubled quote, a plain name next to them and a name with a quote in the middle. It should also check that an unclosed quote, empty quotes and text run onto the closing quote leave no entry, while the lines after them are still read.

@@ -4,7 +4,11 @@
  * assertions the gateway takes and the users, from a file only its owner
  * may read.  Read once per process under a once-guard; read-only after.
  * No secret reaches the log.
+ * An entry of the file is one line (see read_line).  An issuer or user name
+ * or a local id that has blanks in it stands in double quotes; a quote
+ * inside the quotes is written twice.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -13,7 +17,6 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 #include "tembra.h"
 #include "vnx_ordal.h"
@@ -40,33 +43,83 @@
     s->clear();
 }
 
-std::vector<std::string> words_of(const std::string &line)
-{
-    std::vector<std::string> w;
-    size_t b = line.find_first_not_of(" \t\r");
-    while (b != std::string::npos) {
-        size_t e = line.find_first_of(" \t\r", b);
-        w.push_back(line.substr(b, e == std::string::npos ? std::string::npos : e - b));
-        b = e == std::string::npos ? e : line.find_first_not_of(" \t\r", e);
-    }
-    return w;
-}
+const char BLANKS[] = " \t\r";
+
+// Reads one line from left to right: pos is at the next thing to read or,
+// after the last word, at the end of the line.
+struct LineReader {
+    const std::string &line;
+    size_t pos = 0;
+
+    bool at_end() const { return pos == line.size(); }
+    size_t word_end() const { return std::min(line.find_first_of(BLANKS, pos), line.size()); }
+    void skip_blanks() { pos = std::min(line.find_first_not_of(BLANKS, pos), line.size()); }
+
+    // Passes over WORD when it comes next, as a whole word or, with WHOLE
+    // false, as the key that a value follows without a blank.
+    bool take(const char *word, bool whole = true)
+    {
+        const size_t n = strlen(word);
+        if (line.compare(pos, n, word) != 0 || (whole && word_end() != pos + n))
+            return false;
+        pos += n;
+        if (whole)
+            skip_blanks();
+        return true;
+    }
+
+    // The text up to the next blank, as it stands.
+    std::string plain()
+    {
+        std::string word = line.substr(pos, word_end() - pos);
+        pos += word.size();
+        skip_blanks();
+        return word;
+    }
+
+    // Reads a name or a local id into OUT: a plain word or quoted text.
+    // false when it is empty, its closing quote is missing or something
+    // other than a blank follows that quote.
+    bool text(std::string *out)
+    {
+        if (at_end() || line[pos] != '"') {
+            *out = plain();
+            return !out->empty();
+        }
+        out->clear();
+        for (pos++;; pos++) {
+            const size_t q = line.find('"', pos);
+            if (q == std::string::npos)
+                return false;
+            out->append(line, pos, q - pos);
+            pos = q + 1;
+            if (at_end() || line[pos] != '"')
+                break;
+            out->push_back('"');
+        }
+        const bool closed = pos == word_end();
+        skip_blanks();
+        return closed && !out->empty();
+    }
+};
 
 // Reads the words after the kind of an entry into E: secret=BASE64,
 // local=ID and, for an issuer, the mark "c".  false for anything else.
-bool read_entry(const std::vector<std::string> &w, size_t from, bool issuer, SamlEntry *e)
-{
-    for (size_t i = from; i < w.size(); i++) {
-        const std::string &v = w[i];
-        if (v.compare(0, 7, "secret=") == 0 && v.size() > 7) {
+bool read_entry(LineReader *in, bool issuer, SamlEntry *e)
+{
+    while (!in->at_end()) {
+        if (in->take("secret=", false)) {
+            std::string v = in->plain();
             e->secret.assign(v.size(), '\0');
-            long n = vnx_base64_decode(v.c_str() + 7, e->secret.data(), e->secret.size());
+            long n = vnx_base64_decode(v.c_str(), e->secret.data(), e->secret.size());
+            wipe(&v);
             if (n <= 0)
                 return false;
             e->secret.resize((size_t)n);
-        } else if (issuer && v.compare(0, 6, "local=") == 0 && v.size() > 6) {
-            e->local_id = v.substr(6);
-        } else if (issuer && v == "c") {
+        } else if (issuer && in->take("local=", false)) {
+            if (!in->text(&e->local_id))
+                return false;
+        } else if (issuer && in->take("c")) {
             e->confirmed = true;
         } else {
             return false;
@@ -76,29 +129,28 @@
 }
 
 // One line into STORE: "global secret=B64", "issuer NAME [local=ID]
-// [secret=B64] [c]" or "user NAME secret=B64".  false when it is none.
+// [secret=B64] [c]" or "user NAME secret=B64", where NAME and ID may be
+// quoted.  false when it is none.
 bool read_line(const std::string &line, SamlStore *store)
 {
-    std::vector<std::string> w = words_of(line);
+    LineReader in{line};
+    in.skip_blanks();
     bool ok = false;
     SamlEntry e;
-    if (w[0] == "global") {
-        ok = !store->has_global && read_entry(w, 1, false, &e) && !e.secret.empty();
+    if (in.take("global")) {
+        ok = !store->has_global && read_entry(&in, false, &e) && !e.secret.empty();
         if (ok) {
             store->global = std::move(e);
             store->has_global = true;
         }
-    } else if ((w[0] == "issuer" || w[0] == "user") && w.size() >= 2) {
-        const bool issuer = w[0] == "issuer";
+    } else if (const bool issuer = in.take("issuer"); issuer || in.take("user")) {
         auto &table = issuer ? store->issuers : store->users;
-        e.name = w[1];
-        ok = table.count(e.name) == 0 && read_entry(w, 2, issuer, &e) && (issuer || !e.secret.empty());
+        ok = in.text(&e.name) && table.count(e.name) == 0 && read_entry(&in, issuer, &e) &&
+             (issuer || !e.secret.empty());
         if (ok)
             table.emplace(e.name, std::move(e));
     }
     wipe(&e.secret);
-    for (std::string &word : w)
-        wipe(&word);
     return ok;
 }
 
@@ -127,7 +179,7 @@
     auto *store = new SamlStore;
     std::string line;
     for (int n = 1; std::getline(in, line); n++) {
-        const size_t b = line.find_first_not_of(" \t\r");
+        const size_t b = line.find_first_not_of(BLANKS);
         if (b != std::string::npos && line[b] != '#' && !read_line(line, store))
             vnx_userlog("ERROR: line %d of the SAML key file %s is no entry of the store and is passed over", n,
                         path.c_str());
